Make the errors of the strict MIME reader say where a message is broken. When parsing or decoding fails today, the exception mostly names a category such as "bare CR or LF", "header line without a name", "no closing boundary" or "quoted-printable escape". A failing test therefore leaves the developer to search the whole message by hand.

Line-end, line-length, header-line and boundary errors should give the line in the whole message, also inside nested parts, and show the offending text. Base64, quoted-printable and encoded-word errors should identify the bad input. The same inputs must still be refused, with the same exception type.

The reader is strict on purpose: a test that parses a message also checks that the message is well formed. That makes the exception text the main diagnostic when the sending code produces something wrong. At present `Malformed` receives a fixed phrase in most places, so the text tells me the category of the fault and nothing about its position.

The information is available where the errors are raised and is simply not used. In `Lines`, the size of `lines` already tells how many lines came before the current one, and `find_first_of` returns the exact position of the stray character, which is only compared with `npos`. In the header loop of `ParseEntity`, the offending `line` is in hand when `Malformed` is called. In the decoders, the bad character sits at a known offset in `text`.

Header checks need more than a local counter, because `ParseEntity` calls itself on a substring for each part. A counter that starts at 1 in each call would report line 1 for a fault in the first line of a nested part, which sends the reader to the wrong place. So I give `ParseEntity` a second parameter, `firstLine`, which holds the number of the text's first line within the whole message. It defaults to 1, so a call that passes a complete message needs no argument for it.

Inside `ParseEntity` I keep `lineNo` as the number of the line last read. It starts at `firstLine - 1` and goes up once for each header line, including the empty line that ends the headers, and then once for each pass of the body loop, which also reads exactly one line. When a delimiter is found, I store its number in `delimLine`, and the part after it starts at `delimLine + 1`. The same arithmetic holds at any nesting depth, since each call counts from the number it is given.

Take a message whose line 1 is `Content-Type: multipart/mixed; boundary=b`, line 2 is empty, line 3 is `--b`, line 4 is `Subject : x`, line 5 is empty, line 6 is `hi` and line 7 is `--b--`. The present code throws "malformed MIME: bad header name 'Subject '". The new code sets `delimLine` to 3 and passes 4 as `firstLine`, so the text becomes "malformed MIME: bad header name 'Subject ' at line 4". The blank before the colon is refused exactly as before.

For line ends I split the phrase "bare CR or LF" into the character that was actually found, because the two usually have different causes. With the text `A: 1`, a CRLF, `B: 2`, a lone LF and `C: 3`, today's message is "malformed MIME: bare CR or LF". The new one is "malformed MIME: bare LF at line 2, column 5: 'B: 2\x0AC: 3'". The overlong-line error keeps its phrase and gains the line number, the actual length and the start of the line. The limit stays at 998, and the check for stray characters still comes before the length check.

Showing message text inside an error needs some care. The bytes can be control characters or 8-bit data, which is exactly what several of these checks refuse. The present base64 error inserts the character raw, so a zero byte would end the C string that `what()` returns. I therefore add `Quoted`, which writes anything outside printable ASCII as `\x` with two hex digits. It shows at most 80 bytes and marks longer text with three dots. I choose 80 because RFC 2047 limits an encoded-word to 75 characters, so a legal one is shown whole.

The multipart errors need a different kind of position, because a missing closing boundary has no line of its own. I report the delimiter that was expected, the line on which the entity starts, and the line of the last delimiter that was seen, or that none was found. The second case usually means that the `boundary` parameter and the delimiter lines disagree, while the first points to a missing final line. A multipart with no boundary at all reports its starting line and its Content-Type value, since that header is what has to be corrected.

The decoders are public functions that take only the encoded text, and the SMTP test server also calls `DecodeBase64` directly on a client's reply. They cannot know a line of the message, and adding a parameter would mean changing the header. So they report a line and column within the text they were given, and the message says "of the encoded text" to keep that apart from a message line. `AtOffset` works this out only when an error is being raised, so successful decoding does no extra counting of lines.

For `DecodeBase64`, the input `YWJj`, a CRLF and `ZG!m` gives "malformed MIME: base64 character '!'" today. The new text adds "at line 2, column 3 of the encoded text". The loop has to run over an index instead of the characters alone, but the order of the tests inside it is unchanged: blanks are skipped, padding is counted, and data after padding is refused. The padding error now states how many `=` characters were found and that at most 2 are allowed.

`DecodeQuotedPrintable` already works with an index, so only the error text changes. It shows up to three characters starting at the `=`. An input that ends in `=4` is reported with '=4', which makes a truncated escape easy to tell from one with wrong digits, such as '=4G'.

An encoded-word calls one of these decoders on its payload, and a position in the payload alone would not say which word of a long header is bad. I catch the `std::runtime_error` there and raise it again with the word added. The alternative is an internal variant of each decoder that accepts a context string, but that would pass context through code that needs it in one case only. `MalformedWithin` removes the leading prefix before it calls `Malformed` again, so "malformed MIME: " appears once. For `=?utf-8?B?YW!j?=`, the result ends in ", in encoded-word '=?utf-8?B?YW!j?='". An encoding letter other than B or Q takes the same route and now also shows the encoding it found.

The prefix and the exception type stay as they are, and no condition that decides whether input is accepted becomes stricter or looser. A message that parses today gives the same entity tree, because the new counters feed only the error texts. A test that compares a complete error string would notice the difference, and so would one that searches for "bare CR or LF". I do not expect such a test, since the documented contract is only that `std::runtime_error` is thrown, but it is worth a search before merging.

A test for this should pin down the line number in a nested part, because that is where an off-by-one error would hide. The seven-line message above, expected to report line 4, covers that, and the same part one level deeper would prove that `firstLine` is passed on correctly. I would also pin down a bad base64 character after a CRLF, a raw 8-bit byte shown as hex digits, and a missing closing boundary with and without an earlier delimiter. One failing encoded-word should check that the prefix occurs only once.

@@ -16,7 +16,52 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const std::string& why) { throw std::runtime_error("malformed MIME: " + why); }
+constexpr char kPrefix[] = "malformed MIME: ";
+
+[[noreturn]] void Malformed(const std::string& why) { throw std::runtime_error(kPrefix + why); }
+
+// Throws an error of Malformed again, with the place it arose in added to its text.
+[[noreturn]] void MalformedWithin(const std::runtime_error& error, const std::string& where) {
+  std::string why = error.what();
+  if (why.rfind(kPrefix, 0) == 0) why.erase(0, sizeof(kPrefix) - 1);
+  Malformed(why + ", in " + where);
+}
+
+// Message text for use in an error: bytes outside printable ASCII are written as \xNN, and text
+// over 80 bytes is cut and marked with dots. An encoded-word of legal length (75) is shown whole.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 80;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : s.substr(0, kMaxShown)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[u >> 4];
+      out += kDigits[u & 0x0F];
+    }
+  }
+  out += s.size() > kMaxShown ? "'..." : "'";
+  return out;
+}
+
+// Lines and columns are counted from 1.
+std::string AtLine(size_t line) { return " at line " + std::to_string(line); }
+
+std::string AtLine(size_t line, size_t column) { return AtLine(line) + ", column " + std::to_string(column); }
+
+// Place of an offset in the text given to a decoder, which does not know its line in the message.
+std::string AtOffset(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end < offset; end = text.find("\r\n", start)) {
+    ++line;
+    start = end + 2;
+  }
+  return AtLine(line, offset - start + 1) + " of the encoded text";
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -48,15 +93,25 @@
     size_t end = text.find("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    if (line.find_first_of("\r\n") != std::string_view::npos) Malformed("bare CR or LF");
-    if (line.size() > 998) Malformed("line longer than 998 octets");
+    size_t lineNo = lines.size() + 1;
+    size_t bare = line.find_first_of("\r\n");
+    if (bare != std::string_view::npos) {
+      Malformed((line[bare] == '\r' ? "bare CR" : "bare LF") + AtLine(lineNo, bare + 1) + ": " + Quoted(line));
+    }
+    if (line.size() > 998) {
+      Malformed("line longer than 998 octets" + AtLine(lineNo) + ": " + std::to_string(line.size()) +
+                " octets, " + Quoted(line));
+    }
     lines.push_back(line);
     start = end + 2;
   }
   return lines;
 }
 
-Entity ParseEntity(std::string_view text) {
+// firstLine is the number of the text's first line within the whole message, so that an error in
+// a nested part still names the line of the message.
+Entity ParseEntity(std::string_view text, size_t firstLine = 1) {
+  size_t lineNo = firstLine - 1;  // the line last read
   Entity e;
   size_t pos = 0;
   bool blank = false;
@@ -66,27 +121,34 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = std::min(text.size(), end + 2);
+    ++lineNo;
     if (line.empty()) {
       blank = true;
       break;
     }
-    for (char c : line) {
-      if (static_cast<unsigned char>(c) >= 0x80) Malformed("raw 8-bit header text");
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (static_cast<unsigned char>(line[i]) >= 0x80) {
+        Malformed("raw 8-bit header text" + AtLine(lineNo, i + 1) + ": " + Quoted(line));
+      }
     }
     // A line starting with a blank continues the previous header and is appended with its blanks,
     // so the stored value ends up unfolded.
     if (line[0] == ' ' || line[0] == '\t') {
-      if (e.headers.empty()) Malformed("continuation before any header");
+      if (e.headers.empty()) {
+        Malformed("continuation before any header" + AtLine(lineNo) + ": " + Quoted(line));
+      }
       e.headers.back().second += std::string(line);
       continue;
     }
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) Malformed("header line without a name");
+    if (colon == std::string_view::npos || colon == 0) {
+      Malformed("header line without a name" + AtLine(lineNo) + ": " + Quoted(line));
+    }
     std::string name(line.substr(0, colon));
     for (char c : name) {
       // Bytes up to 32 include space, so a name such as "Subject " with a blank before the colon
       // is refused.
-      if (c <= 32 || c >= 127) Malformed("bad header name '" + name + "'");
+      if (c <= 32 || c >= 127) Malformed("bad header name " + Quoted(name) + AtLine(lineNo));
     }
     e.headers.emplace_back(name, std::string(line.substr(colon + 1)));
   }
@@ -96,7 +158,10 @@
 
   if (!e.IsMultipart()) return e;
   std::string boundary = e.Parameter("boundary");
-  if (boundary.empty()) Malformed("multipart without a boundary");
+  if (boundary.empty()) {
+    Malformed("multipart without a boundary, entity starts" + AtLine(firstLine) + ": Content-Type " +
+              Quoted(e.Header("Content-Type")));
+  }
   std::string delim = "--" + boundary;
   // Body parts lie between delimiter lines; the CRLF before a delimiter belongs to it.
   std::string_view body = e.body;
@@ -104,7 +169,9 @@
   bool first = true;
   bool closed = false;
   size_t partStart = 0;
+  size_t delimLine = 0;  // line of the last delimiter; the part after it starts on the next line
   while (cursor <= body.size()) {
+    ++lineNo;
     size_t lineEnd = body.find("\r\n", cursor);
     if (lineEnd == std::string_view::npos) lineEnd = body.size();
     std::string_view line = body.substr(cursor, lineEnd - cursor);
@@ -119,9 +186,11 @@
       } else {
         // The max covers two delimiter lines in a row, where contentEnd falls before partStart;
         // that part is then parsed from empty text.
-        e.parts.push_back(ParseEntity(body.substr(partStart, std::max(contentEnd, partStart) - partStart)));
+        e.parts.push_back(
+            ParseEntity(body.substr(partStart, std::max(contentEnd, partStart) - partStart), delimLine + 1));
       }
       first = false;
+      delimLine = lineNo;
       partStart = lineEnd + 2;
       if (bare != delim) {
         closed = true;
@@ -131,7 +200,10 @@
     if (lineEnd == body.size()) break;
     cursor = lineEnd + 2;
   }
-  if (!closed) Malformed("no closing boundary");
+  if (!closed) {
+    Malformed("no closing boundary " + Quoted(delim + "--") + ", entity starts" + AtLine(firstLine) +
+              (first ? ", no delimiter line found" : ", last delimiter" + AtLine(delimLine)));
+  }
   return e;
 }
 
@@ -222,7 +294,8 @@
   uint32_t acc = 0;
   int bits = 0;
   size_t pad = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     // Padding is only counted; any data after it is an error, and more than two '=' are refused
     // after the loop.
@@ -230,14 +303,14 @@
       ++pad;
       continue;
     }
-    if (pad) Malformed("base64 data after padding");
+    if (pad) Malformed("base64 data after padding" + AtOffset(text, i));
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
     else if (c >= '0' && c <= '9') v = c - '0' + 52;
     else if (c == '+') v = 62;
     else if (c == '/') v = 63;
-    else Malformed(std::string("base64 character '") + c + "'");
+    else Malformed("base64 character " + Quoted(text.substr(i, 1)) + AtOffset(text, i));
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -245,7 +318,7 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  if (pad > 2) Malformed("base64 padding");
+  if (pad > 2) Malformed("base64 padding: " + std::to_string(pad) + " '=' characters, at most 2 are allowed");
   return out;
 }
 
@@ -262,7 +335,7 @@
       continue;
     }
     if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
-      Malformed("quoted-printable escape");
+      Malformed("quoted-printable escape " + Quoted(text.substr(i, 3)) + AtOffset(text, i));
     }
     out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
     i += 2;
@@ -288,17 +361,22 @@
         char enc = static_cast<char>(std::toupper(static_cast<unsigned char>(text[q1 + 1])));
         std::string_view payload = text.substr(q2 + 1, end - q2 - 1);
         std::string decoded;
-        if (enc == 'B') {
-          decoded = DecodeBase64(payload);
-        } else if (enc == 'Q') {
-          std::string p(payload);
-          for (char& c : p) {
-            // Underscores are replaced before the escapes are decoded, so "=5F" still yields '_'.
-            if (c == '_') c = ' ';
+        try {
+          if (enc == 'B') {
+            decoded = DecodeBase64(payload);
+          } else if (enc == 'Q') {
+            std::string p(payload);
+            for (char& c : p) {
+              // Underscores are replaced before the escapes are decoded, so "=5F" still yields '_'.
+              if (c == '_') c = ' ';
+            }
+            decoded = DecodeQuotedPrintable(p);
+          } else {
+            Malformed("encoded-word encoding " + Quoted(text.substr(q1 + 1, q2 - q1 - 1)));
           }
-          decoded = DecodeQuotedPrintable(p);
-        } else {
-          Malformed("encoded-word encoding");
+        } catch (const std::runtime_error& error) {
+          // The decoders see only the payload, so the whole word is named here.
+          MalformedWithin(error, "encoded-word " + Quoted(text.substr(i, end + 2 - i)));
         }
         if (!lastWasWord) out += pendingSpace;  // blanks between two encoded-words vanish
         pendingSpace.clear();
